The management day tests change an existing management's dates at the far end only, by moving its last operation. The julian day and the length in years both depend on the first operation too, so a fault in following that date would go unnoticed. Extend the tests to move the first operation of an existing management. They should cover the julian day, the list of management days, a slope layer with an entered duration, and a slope with two managements where just one of them changes. The existing checks stay as they are.

The fixture has one way to change dates once a management exists. `MoveLast` writes a day into the last row of `OP_DATE`, queues the functions that depend on it with `AddParamsDepFnsToList`, and runs the engine. The row is fixed as `dates->GetCount() - 1`, so a test that wants to shift the start of a management has no helper for it.

That matters because the start of a management feeds two results. `JULIAN_DAY_FIRST_OP` is taken from the first operation by definition. The length in years comes from the span between the first and last operation, and `DAY_IN_MAN` and the slope's `MAN_DURATION` follow from that length. A fault that lets the engine react to a changed last date but miss a changed first one would not show through `MoveLast`, unless the management has a single operation.

I split the body of `MoveLast` so that the row becomes an argument. `MoveRow` does the write, the queueing and the run, while `MoveFirst` and `MoveLast` only choose the row. `MoveLast` keeps its signature and still finds its row from the count, so its present calls do what they do today. The comment about needing at least one operation stays with `MoveLast`, where the count is used. The comment that introduces the fixture names `MoveLast` alone, so it has to mention both ends.

The obvious alternative is to create a fresh management with `Dated` for each new start day. That would check the calculation on new data, but not that an existing result is worked out again after its input changes. Another option is to write the date inside each test, but then every test repeats the queueing step. If one forgot it, the test would probably read stale results and fail for a reason unrelated to the engine.

For the julian day I use a management with operations on days 100 and 900 and move the first one several times. Days wrap every 365 and stay within 1 to 365, so 250 gives 250, 366 gives 1, 365 gives 365 and 800 gives 800 - 730 = 70. I order the moves so that each expected value differs from the one before it. A julian day that stays put therefore fails at the first step that should change it.

After those moves the last operation goes to day 1300, and the julian day must still be 70. If the calculation read the last row, it would give 1300 - 1095 = 205. This separates the two ends, which a management with a single operation cannot do.

A management with one operation is the edge case for the helpers, because row 0 and row `GetCount() - 1` are the same row. I move such an operation from day 200 to 300 through `MoveFirst` and then to 20 through `MoveLast`. The julian day has to be 300 and then 20, and the management still has 365 days because one operation fits in one year.

The list of days already has a check that it shrinks when the last operation moves closer. I continue from that state, where the management runs from day 10 to day 100. Moving the last operation to 600 gives 591 days, hence 2 years and 730 entries. Moving the first operation to 300 leaves 301 days, hence 1 year and 365 entries. With `MoveLast` alone, the second step could not be expressed. I also read the labels of the shortened list at both ends, since a correct count does not prove that the labels still run from 1.

The entered layer duration needs more care. I start with days 200 to 600, which span 401 days and need 2 years, and enter 3 on the slope. Moving the first operation to 150 gives 451 days, still 2 years, so the entry has to hold both in `MAN_DURATION` and in `MAN_DURATION_HAND`. This pins down that a changed date without a changed length does not disturb the entry.

Next the last operation goes to 1200, which makes 1051 days and 3 years. That equals the entry, so the layer shows 3 whether the entry is kept or dropped. I check only `MAN_DURATION` there, because the result for an exactly equal length is not something I want this test to decide. Moving the first operation to 20 then makes 1181 days, which is more than 3 x 365 = 1095 and needs 4 years. The layer must show 4, the hand value must be 0 and `STORE_DURATION_IN_MAN` must be 4.

A final move of the first operation to 300 gives 901 days, or 3 years. The layer follows to 3, but 3 is also the old entry, so the layer alone would not tell whether the entry had come back. Checking that `MAN_DURATION_HAND` is still 0 makes that difference visible.

The slope with two managements gets a check that a change stays in its own layer. Spring runs from day 100 to day 500 and needs 2 years. With its first operation on day 300 it spans 201 days and needs 1, so its list drops from 730 to 365 entries and layer 0 goes from 2 to 1. Autumn keeps its dates, so its julian day stays 280, its list keeps 1095 entries and layer 1 stays at 3. A fault that applied one management's length to both layers would fail here.

I deliberately keep the spans away from exact multiples of 365 days. The comments count both end days, which suggests that 365 days still fit in one year, but I would want to check the calculation itself before fixing that limit in a test. Wherever a test depends on the length, I also keep the first operation within the first 365 days, so those expectations rest only on spans of the kind the present checks already use. The later start days, 366 and 800, serve the julian day alone.

@@ -16,9 +16,10 @@
 
 // Writes operation dates into managements, runs the engine and checks what follows from them: the
 // julian day of the first operation, the list of management days and the duration each slope layer
-// shows. Dated creates a management with one operation on each given day, and MoveLast shifts its
-// last operation and reruns the engine. The duration tests then read both the management and a
-// slope that points to it, since a change of dates has to travel from the one to the other.
+// shows. Dated creates a management with one operation on each given day; MoveFirst and MoveLast
+// shift the operation at either end and rerun the engine. The duration tests then read both the
+// management and a slope that points to it, since a change of dates has to travel from the one to
+// the other.
 CAttr* Param(CSubObj* object, const char* name) {
     return ManagementCore::Param(object, name);
 }
@@ -41,9 +42,16 @@
     }
     /// Moves the last operation of a management to a day and lets the engine follow.
     void MoveLast(CSubObj* dated, int day) {
+        // The last row is found from the count, so the management needs at least one operation.
+        MoveRow(dated, Param(dated, "OP_DATE")->GetCount() - 1, day);
+    }
+    /// Moves the first operation of a management to a day and lets the engine follow.
+    void MoveFirst(CSubObj* dated, int day) { MoveRow(dated, 0, day); }
+    /// Moves the operation of one row to a day; the rows keep their order, so the day has to lie
+    /// between those of the neighbouring rows.
+    void MoveRow(CSubObj* dated, int row, int day) {
         CAttr* dates = Param(dated, "OP_DATE");
-        // The last row is found from the count, so the management needs at least one operation.
-        CAttr::SetIntAt(dates, day, dates->GetCount() - 1, 0);
+        CAttr::SetIntAt(dates, day, row, 0);
         // The date was written directly, so the functions that depend on it are queued here for
         // the run that follows.
         dates->AddParamsDepFnsToList(TRIGGER_EDIT, 0);
@@ -73,6 +81,35 @@
     EXPECT_EQ(Param(empty, "DAY_IN_MAN")->GetCount(), 365);
 }
 
+TEST_F(ManDays, TheJulianDayFollowsTheFirstOperationAndNotTheLast) {
+    CFileObj* dated = Dated("moved", {100, 900});
+    ASSERT_NE(dated, nullptr);
+    catalog.Run();
+    ASSERT_DOUBLE_EQ(ManagementCore::Value(dated, "JULIAN_DAY_FIRST_OP", "U_NONE"), 100);
+    // Each move expects another value than the one before it, so a julian day that stays behind
+    // is noticed at once.
+    const struct {
+        int day;
+        double julian;
+    } moves[] = {{250, 250}, {366, 1}, {365, 365}, {800, 70}};
+    for (const auto& m : moves) {
+        MoveFirst(dated, m.day);
+        EXPECT_DOUBLE_EQ(ManagementCore::Value(dated, "JULIAN_DAY_FIRST_OP", "U_NONE"), m.julian) << m.day;
+    }
+    MoveLast(dated, 1300);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(dated, "JULIAN_DAY_FIRST_OP", "U_NONE"), 70) << "the last day is not read";
+
+    // A single operation is the first and the last one, so either move shifts the julian day.
+    CFileObj* single = Dated("single", {200});
+    ASSERT_NE(single, nullptr);
+    catalog.Run();
+    MoveFirst(single, 300);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(single, "JULIAN_DAY_FIRST_OP", "U_NONE"), 300);
+    MoveLast(single, 20);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(single, "JULIAN_DAY_FIRST_OP", "U_NONE"), 20);
+    EXPECT_EQ(Param(single, "DAY_IN_MAN")->GetCount(), 365);
+}
+
 TEST_F(ManDays, TheDaysOfAManagementSpanItsWholeYearsLabelledFromOne) {
     CFileObj* dated = Dated("two", {10, 400});
     ASSERT_NE(dated, nullptr);
@@ -86,6 +123,16 @@
     // 365 entries.
     MoveLast(dated, 100);
     EXPECT_EQ(Param(dated, "DAY_IN_MAN")->GetCount(), 365) << "one year again";
+
+    // The first operation shortens the list as well: days 10 to 600 span 591 days and need 2
+    // years, days 300 to 600 span 301 days and need one.
+    MoveLast(dated, 600);
+    ASSERT_EQ(Param(dated, "DAY_IN_MAN")->GetCount(), 730);
+    MoveFirst(dated, 300);
+    EXPECT_EQ(Years(dated, "DURATION_IN_MAN"), 1);
+    const std::vector<int> shortened = ManagementCore::Ints(dated, "DAY_IN_MAN");
+    ASSERT_EQ(shortened.size(), 365u);
+    for (int day : {0, 364}) EXPECT_EQ(shortened[day], day + 1) << "still labelled from 1";
 }
 
 TEST_F(ManDays, AnEnteredLayerDurationHoldsUntilTheManagementsMinimumPassesIt) {
@@ -122,6 +169,39 @@
     EXPECT_EQ(Years(slope, "MAN_DURATION"), 2) << "without an entry it follows the management at once";
 }
 
+TEST_F(ManDays, AnEnteredLayerDurationIsAlsoPassedByAnEarlierFirstOperation) {
+    // Days 200 to 600 span 401 days, hence 2 years.
+    CFileObj* dated = Dated("two", {200, 600});
+    CFileObj* slope = catalog.Slope("profile", {"managements\\two"});
+    ASSERT_TRUE(dated && slope);
+    catalog.Run();
+    ASSERT_EQ(Years(slope, "MAN_DURATION"), 2);
+    ASSERT_EQ(AttrSetStr(Param(slope, "MAN_DURATION"), "3", 0, 0, ""), 1);
+    catalog.Run();
+    ASSERT_EQ(Years(slope, "MAN_DURATION_HAND"), 3);
+
+    // Days 150 to 600 span 451 days: still 2 years, so nothing touches the entry.
+    MoveFirst(dated, 150);
+    ASSERT_EQ(Years(dated, "DURATION_IN_MAN"), 2);
+    EXPECT_EQ(Years(slope, "MAN_DURATION"), 3) << "another date, the same length";
+    EXPECT_EQ(Years(slope, "MAN_DURATION_HAND"), 3);
+
+    // Days 150 to 1200 span 1051 days and need 3 years, as many as the entry. Days 20 to 1200 span
+    // 1181 days, more than 3 x 365 = 1095, hence 4 years.
+    MoveLast(dated, 1200);
+    EXPECT_EQ(Years(slope, "MAN_DURATION"), 3);
+    MoveFirst(dated, 20);
+    ASSERT_EQ(Years(dated, "DURATION_IN_MAN"), 4);
+    EXPECT_EQ(Years(slope, "MAN_DURATION"), 4) << "a minimum of 4 clears the entry";
+    EXPECT_EQ(Years(slope, "MAN_DURATION_HAND"), 0);
+    EXPECT_EQ(Years(slope, "STORE_DURATION_IN_MAN"), 4);
+
+    // Days 300 to 1200 span 901 days. The 3 years are the management's own, not the old entry.
+    MoveFirst(dated, 300);
+    EXPECT_EQ(Years(slope, "MAN_DURATION"), 3);
+    EXPECT_EQ(Years(slope, "MAN_DURATION_HAND"), 0);
+}
+
 TEST_F(ManDays, ASlopeWithTwoManagementsGivesTheirDaysAndEachLayerItsDuration) {
     // Spring spans 401 days and needs 2 years; autumn spans 821 days and needs 3.
     CFileObj* spring = Dated("spring", {100, 500});
@@ -136,6 +216,15 @@
     EXPECT_EQ(Years(slope, "MAN_DURATION", 0), 2);
     EXPECT_EQ(Years(slope, "MAN_DURATION", 1), 3);
     EXPECT_EQ(ManagementCore::Texts(slope, "MAN_ROTATION_CHOICE"), (Texts{"YES", "YES"}));
+
+    // Days 300 to 500 span 201 days, so spring needs 1 year; autumn keeps its dates and its layer.
+    MoveFirst(spring, 300);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(spring, "JULIAN_DAY_FIRST_OP", "U_NONE"), 300);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(autumn, "JULIAN_DAY_FIRST_OP", "U_NONE"), 280);
+    EXPECT_EQ(Param(spring, "DAY_IN_MAN")->GetCount(), 365);
+    EXPECT_EQ(Param(autumn, "DAY_IN_MAN")->GetCount(), 1095);
+    EXPECT_EQ(Years(slope, "MAN_DURATION", 0), 1);
+    EXPECT_EQ(Years(slope, "MAN_DURATION", 1), 3);
 }
 
 }  // namespace
